The page-script tests can tell whether a callback received the first envelope, but not which later emission a call belongs to. So nothing checks a page that hears several emissions in a row. We want cases for that: listeners sharing an envelope within each emission, a listener filed between two emissions, and emissions alternating between two events. Two existing cases also promise more than they check: the "other" listener's id is not offered to the resize delivery, and the "constructor" listener is not delivered to. Both should be exercised. No existing check may become weaker.

The stand-in for the bridge records every `runCallback` with the handler, a deep copy of the envelope, and a boolean `same`. That boolean compares the received object with `firstEnvelope`, which is set once, on the first call in the whole program. For a page that hears a single emission this is enough, because `same` being true on the second call proves that both listeners received one object.

It stops being enough as soon as a second emission arrives. Suppose listeners 1 and 2 are filed under "e" with handlers 10 and 20, and the page receives "first" for ids 1 and 2, then "second" for ids 2 and 1. With one envelope per emission, the recorded `same` values are true, true, false, false. If the second delivery built a separate envelope for each listener, the values would be exactly the same four. The recording cannot separate the behaviour we want from a regression in it.

What the tests need is the identity of the envelope relative to all envelopes seen so far, not only to the first one. I replace `firstEnvelope` with an array `envelopes`, push an object the first time it shows up, and record its index as `emission`. In the example above, the shared envelope gives 0, 0, 1, 1, while a separate envelope per listener in the second delivery would give 0, 0, 1, 2. The two outcomes are now distinguishable.

`indexOf` compares with strict equality, the same comparison that `data === firstEnvelope` makes, so this is a question of object identity and not of equal content. The array also keeps a reference to every envelope for the life of the program. Two emissions with identical event, payload and id would still be numbered apart as long as they are distinct objects.

I considered resetting `firstEnvelope` between deliveries from the test body. That would keep the boolean, but each test would have to put bookkeeping statements between the host's scripts, and forgetting one would quietly change what `same` means. Recording a number for each call needs nothing from the test and makes the expected output easy to read.

The existing check on `same` must not lose strength in the move. Today it requires that the second call received the object passed to the first. I express it as `emission` being 0 for both calls, and since index 0 always belongs to the first object recorded, the second call can only have 0 if it received that very object. The condition is therefore equivalent.

The new cases run several host scripts in sequence and then look at handler, envelope and emission together. Writing that with `run` means gluing each script with a semicolon and newline and then indexing field by field. I add a small `heard` helper to the fixture that joins the scripts in order and returns one row per call, plus a `row` helper that builds the expected row. Comparing whole arrays also pins the number and order of the calls, so an extra or missing callback fails without a separate size check. `heard` goes through `run`, so output from node that does not parse still becomes a failure that shows the output.

The first new case is the example above. It delivers the ids in ascending order and then in the reverse order, so the expected handlers are 10, 20, 20, 10 with ids 1, 2, 2, 1. Because the envelope is copied at the moment of each call, the id recorded for each row is the one the listener saw then, even though both listeners of an emission share the object and its id changes between them.

The second case files listener 2 between two emissions, both of which name ids 1 and 2. During the first one, id 2 is unknown to the page and has to be skipped, just as the resize case already expects for id 9. During the second one both run. The expected rows are handler 10 for "early", then handlers 10 and 20 for "late", with emissions 0, 1, 1. This pins down that an id which was skipped once is not lost for good, and that an earlier emission is not replayed to a late listener.

The third case alternates between events "a" and "b" and offers both ids to every delivery. Only the listener filed under the delivered event should run, so the expected handlers are 10, 20, 10 with payloads 1, 2, 3. Coming back to "a" after "b" matters, because it shows that the same listener gets a fresh envelope with the new payload and event name, and not something left over from its first call.

While working on delivery across events, I see that the resize case claims slightly more than it does. Its comment says the "other" listener is skipped, but that listener has id 6 and the delivery names only 5, 9 and 4, so it would not run even if the page ignored event names. Naming 6 in the list as well makes the claim real. The expected calls stay at handlers 50 and 40, since id 6 is not filed under the resize event.

The case about names that look like object members has a similar hole. It files "constructor" with handler 8 but delivers only to "__proto__" and "toString", so handler 8 never gets a chance to run and the comment about both names being ordinary keys is half checked. I add a delivery of "constructor" to id 2, after which two calls are expected: handler 7 in emission 0 and handler 8 in emission 1. The "toString" delivery still has to add nothing, and the size check of 2 covers that.

Some things I deliberately leave alone. I do not assert what happens when one delivery names the same id twice, or when an id is filed again under the same event, because the existing checks do not settle either and I would be inventing a contract. A null payload is also left out of the new rows for the same reason.

The new expectations rest on the delivery function looking a listener up by event and id, and on each delivery script producing its own envelope object. The host's description of a delivery script is that it hands one emission to the page's delivery function, which fits, and the resize case already establishes the in-order walk with unknown ids skipped. The page script probably contains nothing that would collide with a top-level `envelopes` variable, given that `calls` already lives beside it; running the suite where node is installed will confirm that.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/events/hub.h"
 
@@ -42,16 +44,19 @@
 }
 
 // Defines the bridge callbacks that the page scripts call, recording each call in `calls`.
-// runCallback stores a deep copy of the envelope as it was at that moment, and whether it is the
-// very object passed first.
+// runCallback stores a deep copy of the envelope as it was at that moment, and as `emission` the
+// number of the envelope object itself, counted from 0 in the order the objects first appear.
+// Calls that were passed the very same object share a number.
 constexpr const char* kPrelude = R"JS(
 var window = globalThis;
 var calls = [];
-var firstEnvelope = null;
+var envelopes = [];
 window.__TOLVANE_INTERNALS__ = {
   runCallback: function (id, data) {
-    if (firstEnvelope === null) firstEnvelope = data;
-    calls.push({ handler: id, envelope: JSON.parse(JSON.stringify(data)), same: data === firstEnvelope });
+    if (envelopes.indexOf(data) < 0) envelopes.push(data);
+    calls.push({
+      handler: id, envelope: JSON.parse(JSON.stringify(data)), emission: envelopes.indexOf(data)
+    });
   },
   unregisterCallback: function (id) { calls.push({ released: id }); }
 };
@@ -79,16 +84,30 @@
       return nullptr;
     }
   }
+  // Runs the host's scripts in order on one page. Returns one row per callback run, in the order
+  // of the calls: [emission, handler, envelope].
+  Json heard(const std::vector<std::string>& scripts) {
+    std::string body;
+    for (const auto& script : scripts) body += script + ";\n";
+    return run(body, "calls.map(function (c) { return [c.emission, c.handler, c.envelope]; })");
+  }
+  // The row that heard() gives for one call.
+  static Json row(int emission, uint32_t handler, const char* event, const Json& payload,
+                  uint32_t id) {
+    Json envelope = {{"event", event}, {"payload", payload}, {"id", id}};
+    return Json::array({emission, handler, envelope});
+  }
 };
 
-// Ids 5, 9, 4 run handler 50 then 40, skipping unknown id 9 and the "other" listener. Both calls
-// get one envelope object, with its id set to each listener's id before the call.
+// Ids 5, 9, 6, 4 run handler 50 then 40, skipping unknown id 9 and id 6, which is filed under
+// "other". Both calls get one envelope object, with its id set to each listener's id before the
+// call.
 TEST_F(EventPageScriptsTest, DeliveryRunsRegisteredCallbacksInOrderWithOneEnvelope) {
   std::string body =
       registration_script("tolvane://resize", Target::window("main"), 4, 40) + ";\n" +
       registration_script("tolvane://resize", Target::any(), 5, 50) + ";\n" +
       registration_script("other", Target::any(), 6, 60) + ";\n" +
-      delivery_script("tolvane://resize", {{"width", 10}, {"height", 20}}, {5, 9, 4}) + ";\n";
+      delivery_script("tolvane://resize", {{"width", 10}, {"height", 20}}, {5, 9, 6, 4}) + ";\n";
   auto calls = run(body, "calls");
   const Json payload = {{"width", 10}, {"height", 20}};
   ASSERT_EQ(calls.size(), 2u) << calls;
@@ -97,7 +116,58 @@
             (Json{{"event", "tolvane://resize"}, {"payload", payload}, {"id", 5}}));
   EXPECT_EQ(calls[1]["handler"], 40);
   EXPECT_EQ(calls[1]["envelope"]["id"], 4);
-  EXPECT_EQ(calls[1]["same"], true);
+  EXPECT_EQ(calls[0]["emission"], 0);
+  EXPECT_EQ(calls[1]["emission"], 0);
+}
+
+// Listeners of one emission share an envelope, and the next emission brings a new one. Each
+// delivery follows the order of its own ids.
+TEST_F(EventPageScriptsTest, EachEmissionBringsItsOwnSharedEnvelope) {
+  auto rows = heard({
+      registration_script("e", Target::any(), 1, 10),
+      registration_script("e", Target::any(), 2, 20),
+      delivery_script("e", "first", {1, 2}),
+      delivery_script("e", "second", {2, 1}),
+  });
+  EXPECT_EQ(rows, Json::array({
+                      row(0, 10, "e", "first", 1),
+                      row(0, 20, "e", "first", 2),
+                      row(1, 20, "e", "second", 2),
+                      row(1, 10, "e", "second", 1),
+                  }));
+}
+
+// Id 2 is unknown to the page during the first emission and is skipped there. Once filed, it
+// hears the second emission and gets no replay of the first.
+TEST_F(EventPageScriptsTest, ListenerFiledBetweenEmissionsHearsOnlyTheLaterOne) {
+  auto rows = heard({
+      registration_script("e", Target::any(), 1, 10),
+      delivery_script("e", "early", {1, 2}),
+      registration_script("e", Target::any(), 2, 20),
+      delivery_script("e", "late", {1, 2}),
+  });
+  EXPECT_EQ(rows, Json::array({
+                      row(0, 10, "e", "early", 1),
+                      row(1, 10, "e", "late", 1),
+                      row(1, 20, "e", "late", 2),
+                  }));
+}
+
+// Every delivery names both ids, but only the listener filed under the delivered event runs. The
+// listener of "a" gets a fresh envelope when "a" comes round again.
+TEST_F(EventPageScriptsTest, AlternatingEventsReachOnlyTheirOwnListeners) {
+  auto rows = heard({
+      registration_script("a", Target::any(), 1, 10),
+      registration_script("b", Target::any(), 2, 20),
+      delivery_script("a", 1, {1, 2}),
+      delivery_script("b", 2, {1, 2}),
+      delivery_script("a", 3, {1, 2}),
+  });
+  EXPECT_EQ(rows, Json::array({
+                      row(0, 10, "a", 1, 1),
+                      row(1, 20, "b", 2, 2),
+                      row(2, 10, "a", 3, 1),
+                  }));
 }
 
 // Nothing is registered, so ids 0 and 1 match no listener and no callback runs.
@@ -148,15 +218,20 @@
 }
 
 // "__proto__" and "constructor" are kept as ordinary keys, so delivering "__proto__" to id 1 runs
-// handler 7. "toString" was never registered and runs nothing.
+// handler 7 and delivering "constructor" to id 2 runs handler 8. "toString" was never registered
+// and runs nothing.
 TEST_F(EventPageScriptsTest, NamesThatLookLikeObjectMembersStayData) {
   std::string body = registration_script("__proto__", Target::any(), 1, 7) + ";\n" +
                      registration_script("constructor", Target::any(), 2, 8) + ";\n" +
                      delivery_script("__proto__", 1, {1}) + ";\n" +
+                     delivery_script("constructor", 1, {2}) + ";\n" +
                      delivery_script("toString", 1, {1, 2}) + ";\n";
   auto calls = run(body, "calls");
-  ASSERT_EQ(calls.size(), 1u) << calls;
+  ASSERT_EQ(calls.size(), 2u) << calls;
   EXPECT_EQ(calls[0]["handler"], 7);
+  EXPECT_EQ(calls[0]["emission"], 0);
+  EXPECT_EQ(calls[1]["handler"], 8);
+  EXPECT_EQ(calls[1]["emission"], 1);
 }
 
 }  // namespace
